Task search treats the typed text as one unbroken phrase. Someone who types "dentist call" does not find the task "Call the dentist", although both words are in its title. People remember words of a title more often than their order, so this makes tasks look lost.

A search of several words should find the tasks whose title contains all of those words, in any order, however the words are spaced. Single-word searches should give the results they give today, newest first. A long pasted text of more than eight words can still be searched as one phrase.

At present searchTasks trims the query, answers an empty list when nothing is left, and otherwise builds one pattern with containsPattern from the whole trimmed text. The statement has a single condition on the title, title LIKE ?, so whatever lies between two words, a single space included, must occur in the title exactly as typed. That is right for one word and too strict for two.

For "dentist call" the bound pattern is "%dentist call%". The title "Call the dentist" does not contain that run of characters, so the answer is empty. With one pattern per word, the patterns are "%dentist%" and "%call%". Both match the title, because SQLite's LIKE ignores case for ASCII letters by default, so the task is found. For the query "rent" there is one pattern, "%rent%", and the statement has one title condition next to sync_deleted = 0, so the rows are the same as now.

The words have to be joined with AND. With OR, a second word would widen the result, and typing more should narrow the search down to the task that the user has in mind. This choice also cannot lose a result: a title that contains the whole phrase necessarily contains each of its words, so what a query finds today it still finds. What changes is that a query of several words can find additional tasks, and that is the purpose. The order stays created_at DESC. I don't rank phrase matches first, because the method promises the newest first.

For the splitting I use QString::simplified() followed by a split on a plain space. simplified() turns any run of white space into one space, and it counts the ideographic space U+3000 as white space, which matters because Chinese input produces it; trimSearch already takes care of that character at both ends. Splitting the raw text on a space would miss U+3000 and would leave empty parts between double spaces. An empty part would become the pattern "%%", which matches any title and is therefore a useless condition. Since the text is not empty after trimming, the split gives at least one word.

Each word goes through containsPattern separately, so the escaping of "%", "_" and the backslash works as before. "50% rent" becomes "%50\%%" and "%rent%", and the percent sign in the first word stays literal. The words themselves are bound as arguments. Only the number of conditions affects the text of the statement, which is built by repeating a fixed piece.

The number of words needs a limit. SQLite bounds the depth of an expression, by default at 1000, and a long chain of AND conditions from a pasted page could go past that and fail, where today the same text simply finds nothing. The connection also keeps a cache of statements, probably by their text, so an open-ended number of variants is undesirable. I set kMaxSearchWords to 8. A query of nine words or more falls back to the single pattern over the trimmed text, which is today's behaviour. Dropping the words after the eighth would be worse, since the search would then ignore part of what the user typed without saying so.

Filtering the rows in C++ after a query for the first word is the other possibility. It would need its own case folding to agree with LIKE, and it would read rows only to discard them, so I keep the matching in SQL. The signature of searchTasks stays as it is, and the search in search_hits.cpp passes its query as before. If that page highlights the typed text inside a title, it probably looks for the whole phrase, and this still has to be checked.

Tests should pin down that two words match in reverse order, that a title with only one of them is left out, and that U+3000 separates words like a space does. They should also cover a literal "%" inside one of several words, a deleted task that stays out of a search of two words, and the limit: eight words in mixed order match, while nine words match only as a phrase.

@@ -3,9 +3,12 @@
  * write runs as a job on the shared database and goes through updateById, which stamps updated_at.
  * Days are bound as stored integers, and a week is identified by the day key of its start, so a
  * rock belongs to the week in rock_week rather than to its date. The quick add, the edit save and
- * forwarding run in one transaction each, so their reads and writes see the same rows.
+ * forwarding run in one transaction each, so their reads and writes see the same rows. The title
+ * search looks for the words of its text one by one, so their order in the title does not matter.
  */
 #include "data/repos/task_repo.h"
+
+#include <QStringList>
 
 #include "common/date_ext.h"
 #include "data/repos/repo_support.h"
@@ -17,6 +20,10 @@
 
 // The table name handed to every watch, so each live query re-runs after writes to tasks.
 const QString kTasks = QStringLiteral("tasks");
+
+// The most words a title search looks for separately. Each word adds a condition to the statement,
+// and SQLite limits how deep an expression may be, so a longer text is searched as one phrase.
+constexpr qsizetype kMaxSearchWords = 8;
 
 // Key stored in rock_week: the day key of the week start of the given day, so any day of one week
 // gives the same key.
@@ -43,6 +50,24 @@
 // forwardTask read through it.
 Task readTask(kit::SqlConnection& c, qint64 taskId) {
   return Task::fromRow(c.selectSingle(QStringLiteral("SELECT * FROM tasks WHERE id = ?"), {id(taskId)}));
+}
+
+// One LIKE pattern for each word of a trimmed, non-empty search text. simplified() turns every run
+// of white space, the ideographic space included, into one plain space, so no word is empty.
+QVariantList titlePatterns(const QString& trimmed) {
+  const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+  if (words.size() > kMaxSearchWords) return {repo_support::containsPattern(trimmed)};
+  QVariantList patterns;
+  patterns.reserve(words.size());
+  for (const QString& word : words) patterns << repo_support::containsPattern(word);
+  return patterns;
+}
+
+// The title search for the given number of patterns; a title has to match all of them.
+QString titleSearchSql(qsizetype patternCount) {
+  return QStringLiteral("SELECT * FROM tasks WHERE sync_deleted = 0") +
+         QStringLiteral(" AND title LIKE ? ESCAPE '\\'").repeated(patternCount) +
+         QStringLiteral(" ORDER BY created_at DESC");
 }
 
 // The companion is taken by value, so the stamp goes onto this copy. Only the id is matched, so
@@ -105,12 +130,12 @@
 QFuture<QList<Task>> TaskRepo::searchTasks(const QString& query) {
   const QString trimmed = repo_support::trimSearch(query);
   if (trimmed.isEmpty()) return kit::readyFuture(QList<Task>());
-  const QString pattern = repo_support::containsPattern(trimmed);
-  return db_->run([pattern](kit::SqlConnection& c) {
-    return repo_support::mapRows<Task>(c.select(
-        QStringLiteral(
-            "SELECT * FROM tasks WHERE title LIKE ? ESCAPE '\\' AND sync_deleted = 0 ORDER BY created_at DESC"),
-        {pattern}));
+  // A title that contains the whole text also contains each of its words, so splitting the text
+  // only adds results.
+  const QVariantList patterns = titlePatterns(trimmed);
+  const QString sql = titleSearchSql(patterns.size());
+  return db_->run([sql, patterns](kit::SqlConnection& c) {
+    return repo_support::mapRows<Task>(c.select(sql, patterns));
   });
 }
 
